The refund tests of the sale desk work with a sale of a single full ticket. With one ticket on the trip, they cannot tell a refund of the right ticket from a refund that picks whichever ticket there is, or that frees every seat of the sale. Half tickets are not refunded at all. Please cover a sale of several tickets: refunding its half ticket must go by the half fare and leave the full tickets sold and pending, and the seat menu must hand over the ticket of the seat it was opened on. The existing checks should stay as strict as they are.

The sale that the refund tests start from is made by `sellOneToGuangzhou`. It opens the desk, chooses the trip, sets `request.counts` to `{1, 0}`, checks that exactly one ticket came back and returns that ticket. Since the counts are fixed inside the helper, a test that uses it always has one full ticket on the trip and nothing else.

That makes the end of a refund test weak. The bar code test finishes by waiting until the watcher paints no sold seat, and with a single ticket that is the correct outcome. It is also the outcome of a refund that frees every seat of the sale, so the check cannot separate the two. The same weakness applies to the fare. A full ticket is the only kind refunded, so a refund window that always took the full fare would go unnoticed.

The seat menu test has a similar blind spot. It compares the refund window's number and seat fields with `ticket.number`, but only one ticket exists. A menu action that ignored its seat and took the first or the latest ticket would fill in the same number. The closing check compares the painted seats with `QList<int>{ticket.seat}`, which also says nothing about other sold seats being left alone, because the sale has none.

Let me put values on it. Suppose the present sale takes seat 1. After a refund the sold seats are empty, whether the program freed one seat or the whole sale. Now suppose a sale with counts `{2, 1}` takes seats 1, 2 and 3, and the half ticket sits on seat 3. A correct refund of the half ticket leaves seats 1 and 2, while a refund that freed the whole sale leaves an empty list. Comparing with the seats of the full tickets tells these two apart.

The first thing I need is a sale with free counts. I split the helper: `sellToGuangzhou` takes a `TicketCounts` and returns the tickets that the sale wrote, and `sellOneToGuangzhou` becomes a thin caller with `{1, 0}`. The single-ticket helper keeps its check for exactly one ticket and still returns an empty ticket when the sale fails, so the tests that call it get what they get today. I prefer this to a default argument on the old helper, because its name and its return type both promise one ticket.

The new test sells two full tickets and one half ticket and refunds the half one. I have to know which ticket is the half one, and I do not want to rely on the order in which the sale writes them. The seller's pending list records a kind for each ticket, either 全票 or 半票, so the test reads the number of the half ticket and the numbers and seats of the full ones from there. Two preconditions guard that step: the half number must not be empty, and there must be two full seats. If the list were wrong, the test would stop there with a clear reason.

For the expected fare I use `subtotal({0, 1})`, which is what one half ticket costs at the trip's fares. The refund window must show that fare for the half ticket, and the refund message must name `RefundAmount` of that fare at the rate 80. If the window worked from the full fare instead, the fare field would differ as long as the trip's half and full fares differ. They probably do on the demo station, but the test does not assert it.

The refund goes through the "t" key and the ticket's bar code, because a seller at the counter works that way. A zero-delay timer acts on the window once its event loop is up, and a scope guard sends Escape on every exit, so a failed ASSERT cannot leave the modal window open and hang the test. I type the rate 80 instead of leaving the field as it is, so that the expected amount rests on a value that the test itself sets.

After the window closes, the test looks at three places. The 已售车票 rows on the server must give exactly the two full seats, the seller's own map must paint the same two seats as sold, and the pending list must hold the two full ticket numbers in their old order. I sort the full seats before comparing, because `soldSeats` and `seatsPainted` both return seats in ascending order while the pending list follows the order of the sale.

I leave a watching workstation out of this test. The test before it already ends by waiting for the watcher to see the refunded seat go, and another watcher would add login and polling time without touching the question here, which is which ticket is refunded. The server rows are the stronger evidence, since other desks read their maps from them.

For the seat menu I sharpen the existing test instead of writing another one. It sells three tickets and opens the menu on the seat of `sold.at(1)`. That ticket is neither the first nor the last sold, so an action that took either end of the list would put a different number into the window. The refusal part is unchanged: the same ticket is marked 开出, and the refund is still expected to be refused.

The final check of the menu test has to change with the sale, because three seats are sold now. It reads the seats from the server, requires that there are three of them and that the menu's seat is among them, and then requires the map to paint exactly those seats. This is stricter than the single seat it compares with today, since a refused refund must now leave the other two seats alone as well. The comment at the top of the file also needs a small change, so that its summary mentions refunding one ticket of several.

@@ -1,7 +1,7 @@
 /*
  * Drives SaleDeskWindow through real key clicks on workstations of the demo station. It covers
- * choosing a trip from the keypad, selling by count and by seat, holding seats, refunding through
- * the refund window and reprinting when printing fails. Another workstation's desk repaints its
+ * choosing a trip from the keypad, selling by count and by seat, holding seats, refunding a ticket,
+ * alone or one of several, and reprinting when printing fails. Another workstation's desk repaints its
  * seat map from the server's poll. Each test logs workstations into one ServerFixture and handles
  * modal dialogs with zero-delay timers, which run once the dialog's event loop is up. It compares
  * the seats the window paints with the 已售车票 rows on the server.
@@ -84,19 +84,24 @@
         return std::make_unique<SaleDeskWindow>(*station.window, admission.shiftNumber, clock);
     }
 
-    // The desk opened on tomorrow's first trip to 广州, with one full ticket sold there; an empty
-    // ticket when the sale failed.
-    static SoldTicket sellOneToGuangzhou(SaleDeskWindow& desk) {
+    // The desk opened on tomorrow's first trip to 广州, with full and half tickets sold there by the
+    // counts; returns the tickets that the sale wrote.
+    static QList<SoldTicket> sellToGuangzhou(SaleDeskWindow& desk, TicketCounts counts) {
         EXPECT_TRUE(desk.openDesk());
         desk.show();
         chooseTripToGuangzhou(desk);
         SaleRequest request;
-        request.counts = {1, 0};
-        const SaleResult sold = desk.saleDesk().sellByCount(request);
-        EXPECT_EQ(sold.tickets.size(), 1);
+        request.counts = counts;
+        return desk.saleDesk().sellByCount(request).tickets;
+    }
+
+    // The same with one full ticket; an empty ticket when the sale failed.
+    static SoldTicket sellOneToGuangzhou(SaleDeskWindow& desk) {
+        const QList<SoldTicket> sold = sellToGuangzhou(desk, {1, 0});
+        EXPECT_EQ(sold.size(), 1);
         // value(0) gives a default SoldTicket when nothing sold, which is why callers check for an
         // empty number.
-        return sold.tickets.value(0);
+        return sold.value(0);
     }
 
     // One key on the control that has the focus, as the numeric keypad sends it.
@@ -424,14 +429,79 @@
     EXPECT_TRUE(WaitUntil([&] { return seatsPainted(watcher, SeatState::Sold).isEmpty(); }, kPollWaitMs));
 }
 
-// The seat menu's "&4.退票" opens the refund window on the seat's ticket; a refused refund says why.
+// Of two full tickets and a half one, the half one is refunded at the rate 80: the refund window
+// works on the half fare, and the two full tickets stay sold and pending.
+TEST_F(SaleDeskWindowTest, RefundingTheHalfTicketOfASaleKeepsItsFullTicketsSold) {
+    RecordingPrompter prompter;
+    const std::unique_ptr<DeskWindow> station = workstation(QStringLiteral("1001"), prompter);
+    const SystemClock clock;
+    const std::unique_ptr<SaleDeskWindow> seller = admittedDesk(*station, clock);
+    SaleDeskWindow& desk = *seller;
+    ASSERT_EQ(sellToGuangzhou(desk, {2, 1}).size(), 3);
+    const SaleTrip trip = *desk.saleDesk().trip();
+
+    // The pending list tells the half ticket from the full ones.
+    QString halfNumber;
+    QStringList fullNumbers;
+    QList<int> fullSeats;
+    for (const PendingTicket& ticket : desk.saleDesk().pendingTickets().tickets()) {
+        if (ticket.kind == u"半票") {
+            halfNumber = ticket.number;
+        } else {
+            fullNumbers.append(ticket.number);
+            fullSeats.append(ticket.seat.toInt());
+        }
+    }
+    std::sort(fullSeats.begin(), fullSeats.end());
+    ASSERT_FALSE(halfNumber.isEmpty());
+    ASSERT_EQ(fullSeats.size(), 2);
+
+    const Money halfFare = desk.saleDesk().subtotal({0, 1});
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<RefundWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        const auto closeWindow = qScopeGuard([window] { QTest::keyClick(window, Qt::Key_Escape); });
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(focusOn(window->numberEdit));
+        QTest::keyClicks(window->numberEdit, BarcodeFromTicketNo(halfNumber).text);
+        pressEnter();
+        EXPECT_EQ(window->numberEdit->text() + window->seatEdit->text(), halfNumber);
+        ASSERT_TRUE(focusOn(window->rateEdit));
+        EXPECT_EQ(window->fareEdit->text(), TwoDecimals(halfFare));
+        window->rateEdit->selectAll();
+        QTest::keyClicks(window->rateEdit, QStringLiteral("80"));
+        pressEnter();
+        ASSERT_TRUE(focusOn(window->refundButton));
+        window->refundButton->click();
+    });
+    QApplication::setActiveWindow(&desk);
+    ASSERT_TRUE(focusOn(desk.fullCountSpin));
+    press('t');
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(prompter.informations,
+              QStringList{QStringLiteral("退票成功！应退:") + RefundAmount(halfFare, 80, 1).toText() +
+                          QStringLiteral("元。")});
+    // Only the half ticket is gone from the server, from the map and from the pending list.
+    EXPECT_EQ(soldSeats(station->server(), trip), fullSeats);
+    EXPECT_EQ(seatsPainted(desk, SeatState::Sold), fullSeats);
+    QStringList pendingNumbers;
+    for (const PendingTicket& ticket : desk.saleDesk().pendingTickets().tickets())
+        pendingNumbers.append(ticket.number);
+    EXPECT_EQ(pendingNumbers, fullNumbers);
+}
+
+// The seat menu's "&4.退票" opens the refund window on that seat's ticket out of the three sold; a
+// refused refund says why.
 TEST_F(SaleDeskWindowTest, TheSeatMenuHandsTheSeatsTicketToTheRefundWindow) {
     RecordingPrompter prompter;
     const std::unique_ptr<DeskWindow> station = workstation(QStringLiteral("1001"), prompter);
     const SystemClock clock;
     const std::unique_ptr<SaleDeskWindow> seller = admittedDesk(*station, clock);
     SaleDeskWindow& desk = *seller;
-    const SoldTicket ticket = sellOneToGuangzhou(desk);
+    const QList<SoldTicket> sold = sellToGuangzhou(desk, {2, 1});
+    ASSERT_EQ(sold.size(), 3);
+    // Neither the first nor the last ticket sold, so that only its seat leads the menu to it.
+    const SoldTicket ticket = sold.at(1);
     ASSERT_FALSE(ticket.number.isEmpty());
     // Marking the ticket 开出 '是' is what makes the refund below be refused.
     station->server().execute(QStringLiteral("update 已售车票 set 开出='是' where 票号=") +
@@ -460,9 +530,12 @@
         refund->trigger();
         menu->close();
     });
-    // The seat menu opens here; after the refused refund, the seat is still painted sold.
+    // The seat menu opens here; after the refused refund, all three seats are still painted sold.
     emit desk.seatMap->seatMenuRequested(ticket.seat, desk.mapToGlobal(QPoint(10, 10)));
-    EXPECT_EQ(seatsPainted(desk, SeatState::Sold), QList<int>{ticket.seat});
+    const QList<int> seats = soldSeats(station->server(), *desk.saleDesk().trip());
+    EXPECT_EQ(seats.size(), 3);
+    EXPECT_TRUE(seats.contains(ticket.seat));
+    EXPECT_EQ(seatsPainted(desk, SeatState::Sold), seats);
 }
 
 // Key L on a chosen trip opens "留位" with the seller as holder; Enter there holds that many seats.
